When LoopbackWriter::Start gives up before its stream is on, it still sends STREAMOFF to the node it opened, though it never switched a stream on there. The node may belong to another driver, or another program may be writing to it. Start also declares our frame rate before the device has taken the picture size, so a device that refuses the size has already been told a new rate. A start that fails before streaming should close the node without STREAMOFF, and the rate should go only to a device that took the size. Reported faults stay the same.

Every early way out of Start goes through Fail, and Fail calls CloseDevice. CloseDevice looks only at fd_: when it is not negative, it issues VIDIOC_STREAMOFF for the output side and then closes. Start stores the descriptor in fd_ right after Open, so from that moment any failure sends STREAMOFF, whether or not STREAMON was ever reached.

The cause is that fd_ stands for two different states: a node that is merely open while Start questions it, and a node on which we are the streaming writer. CloseDevice is right for the second state and wrong for the first. What a STREAMOFF from a stranger does depends on the driver. Many probably answer with an error, but a loopback module that keeps stream state per device rather than per opener could take it as the end of somebody else's stream. We have no reason to send it, so we should not rely on it being harmless.

The rate has a related problem. VIDIOC_S_PARM goes out before VIDIOC_S_FMT, and the comment beside it says that the declared rate is what readers are told. If the device then keeps another size because readers hold it, Start fails with kSizeRefused, but the rate request has already been made. The readers that caused the refusal may now be told a rate that belongs to a session which never began.

Take a device that readers hold at 640x480 and a call to Start for 1280x720 at 30 fps, where Open returns 7. Today the calls after the capability checks are S_PARM with 1/30, S_FMT, which comes back as 640x480, then STREAMOFF on 7 and Close on 7. With the new lines they are S_FMT with the same answer and Close on 7. The fault is the same in both cases: kSizeRefused with width 640 and height 480.

A second example is a node that answers VIDIOC_QUERYCAP with ENOTTY. Today Start reports kNotLoopback and sends STREAMOFF to that node before closing it. With the new lines it reports kNotLoopback and only closes it. An interrupted QUERYCAP is still repeated by RetryInterrupted, exactly as now.

I want fd_ to mean one thing: the descriptor of a node where our STREAMON succeeded. Until then Start holds the node in a small local owner, OpenNode, whose destructor closes it and does nothing else. Once STREAMON returns 0, Release hands the descriptor over to fd_. CloseDevice keeps its body, because its STREAMOFF is now correct whenever it runs, and Fail keeps calling it. Before the handover fd_ is -1, so CloseDevice returns at once and the local owner does the closing.

The most obvious alternative is a boolean member that records whether the stream is on. That needs a change to the class declaration for a fact that fd_ can carry by itself, and two members can fall out of step. Another way is to let Fail do a plain close and have the failures after STREAMON call CloseDevice first. That is shorter, but each later failure path would then have to remember the extra call. With an owner, the distinction is made once, at the handover, and the Fail calls stay as they are.

The order of errno and closing needs care. The OpenNode constructor does nothing after calls.Open, so errno is still Open's when Start reads it on the next line. In the other branches the value is copied into e before Fail runs, and the destructor closes the node only as Start returns, after the fault has been recorded. A Close that overwrites errno therefore cannot change what the fault says. When Open fails, the descriptor is negative and the destructor makes no Close call.

I move S_PARM to just after the check of what the device took, and before STREAMON. It is still set before the stream starts, so a session that succeeds declares the same 1/fps. V4L2 also allows a driver to reset the frame interval when the format changes, so setting the rate after the format is the safer order in any case. Its result stays ignored, since a device without a rate still works; if the device has gone away in the meantime, STREAMON reports ENODEV and Start gives kRemoved.

One point deserves checking against the real module. The comment above STREAMON says that a node closed without it can be left offering neither side. A failure between S_FMT and STREAMON could already end that way, because the same comment says that only STREAMON marks the opener as the writer. A STREAMOFF should therefore not have helped, and dropping it should lose nothing. I do not claim to cure that state here.

For callers, a failed Start still returns false with the same fault kind, errno, call name and sizes, and the node is closed by the time Start returns. The virtual camera opens its device through this method and then asks Fault() what went wrong, and that keeps working. What differs is the sequence of system calls: no STREAMOFF on a node that never streamed, and S_PARM after S_FMT. A fake device that asserts the old sequence literally would notice, though I expect fakes to model state rather than order; that still has to be checked.

Tests should pin the sequence through the fake system calls. For a refused size, an ENOTTY from QUERYCAP and a failing STREAMON, they should expect exactly one Close, no STREAMOFF and the present fault; for the refused size they should also expect no S_PARM. For a successful start they should expect S_FMT, S_PARM and STREAMON in that order, and one STREAMOFF before the Close when Stop is called. That last case guards the handover, because a forgotten Release would close the node under the running writer.

@@ -28,6 +28,29 @@
   return std::strncmp(reinterpret_cast<const char*>(cap.driver), kLoopbackDriver,
                       sizeof(cap.driver)) == 0;
 }
+
+// A node that is open but not streaming: closed on every way out, without the
+// STREAMOFF that only the opener whose STREAMON succeeded may send. Release() hands
+// the descriptor on once it has.
+class OpenNode {
+ public:
+  // Leaves errno as Open set it.
+  OpenNode(LoopbackSyscalls& calls, const char* path)
+      : calls_(calls), fd_(calls.Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenNode() {
+    if (fd_ >= 0) calls_.Close(fd_);
+  }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  // Negative when the node could not be opened.
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  LoopbackSyscalls& calls_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,6 +116,7 @@
   fault.call = call;
   fault.width = width;
   fault.height = height;
+  // Does nothing before STREAMON: until then Start's OpenNode closes the node.
   CloseDevice();
   std::lock_guard<std::mutex> lock(mutex_);
   fault_ = std::move(fault);
@@ -100,6 +124,7 @@
 }
 
 void LoopbackWriter::CloseDevice() {
+  // fd_ is set only once STREAMON succeeded, so the stream ended here is our own.
   if (fd_ < 0) return;
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   calls_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
@@ -146,8 +171,8 @@
   }
 
   // Non-blocking: a device that would block is skipped over, never waited on.
-  fd_ = calls_.Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
+  OpenNode node(calls_, path.c_str());
+  if (node.Fd() < 0) {
     const int e = errno;
     // ENXIO is a node with no device behind it: said in the system's words.
     if (e == ENOENT || e == ENODEV) return Fail(LoopbackFaultKind::kNoDevice);
@@ -155,7 +180,7 @@
     return Fail(LoopbackFaultKind::kSystem, e, "open");
   }
   v4l2_capability cap{};
-  if (RetryInterrupted([&] { return calls_.Ioctl(fd_, VIDIOC_QUERYCAP, &cap); }) != 0) {
+  if (RetryInterrupted([&] { return calls_.Ioctl(node.Fd(), VIDIOC_QUERYCAP, &cap); }) != 0) {
     const int e = errno;
     if (e == ENODEV) return Fail(LoopbackFaultKind::kRemoved, e);
     if (e == ENOTTY || e == EINVAL) return Fail(LoopbackFaultKind::kNotLoopback, e);
@@ -168,12 +193,6 @@
     return Fail((caps & V4L2_CAP_VIDEO_CAPTURE) != 0 ? LoopbackFaultKind::kBusy
                                                      : LoopbackFaultKind::kStuck);
   }
-
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  parm.parm.output.timeperframe = {1, static_cast<uint32_t>(fps)};
-  // The declared rate is what readers are told; a device without it still works.
-  RetryInterrupted([&] { return calls_.Ioctl(fd_, VIDIOC_S_PARM, &parm); });
 
   v4l2_format fmt{};
   fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -184,7 +203,7 @@
   fmt.fmt.pix.bytesperline = yuyvWidth * 2;
   fmt.fmt.pix.sizeimage = yuyvWidth * 2 * height;
   fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-  if (RetryInterrupted([&] { return calls_.Ioctl(fd_, VIDIOC_S_FMT, &fmt); }) != 0) {
+  if (RetryInterrupted([&] { return calls_.Ioctl(node.Fd(), VIDIOC_S_FMT, &fmt); }) != 0) {
     const int e = errno;
     if (e == ENODEV) return Fail(LoopbackFaultKind::kRemoved, e);
     if (e == EBUSY) return Fail(LoopbackFaultKind::kBusy, e);
@@ -197,14 +216,24 @@
       got.sizeimage < yuyvWidth * 2 * height) {
     return Fail(LoopbackFaultKind::kSizeRefused, 0, "", got.width, got.height);
   }
+
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  parm.parm.output.timeperframe = {1, static_cast<uint32_t>(fps)};
+  // The declared rate is what readers are told, so it waits until the device has
+  // taken the size; a device without a rate still works.
+  RetryInterrupted([&] { return calls_.Ioctl(node.Fd(), VIDIOC_S_PARM, &parm); });
+
   // Only STREAMON marks this opener as the writer; without it the node is left with
   // neither side after close and refuses the next writer.
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  if (RetryInterrupted([&] { return calls_.Ioctl(fd_, VIDIOC_STREAMON, &type); }) != 0) {
+  if (RetryInterrupted([&] { return calls_.Ioctl(node.Fd(), VIDIOC_STREAMON, &type); }) != 0) {
     const int e = errno;
     if (e == ENODEV) return Fail(LoopbackFaultKind::kRemoved, e);
     return Fail(LoopbackFaultKind::kSystem, e, "VIDIOC_STREAMON");
   }
+  // From here on there is a stream to switch off: CloseDevice's to do.
+  fd_ = node.Release();
 
   width_ = width;
   height_ = height;
